program_icon_at works out which source cells an output pixel touches, and how much of each, again for every pixel it draws. The answer depends only on the position along one axis, and the icon is square, so a 128-pixel icon repeats a handful of facts thousands of times. The range arithmetic is also written out twice, once for rows and once for columns, so the two copies can drift apart. Work out the coverage once per position along an axis and use it for both axes. The pixels returned must stay exactly the same at every size.

Right now program_icon_at derives first_y and last_y for each output row, and first_x and last_x for each output pixel. Inside those ranges it calls overlap for the vertical weight and then again for each horizontal weight. Each of these values depends only on a position along one axis and on side. The horizontal range for ox is the same in every output row, yet it is computed afresh in each of them, and the vertical weight wy is computed afresh for each ox.

Numbers make the waste plain. At side 128 each output cell lies within a single source cell, so each of the 16384 output pixels makes one vertical and one horizontal call to overlap, which is 32768 calls for 128 distinct pairs of cells. At side 48 the output cells along one axis touch 64 source cells in total, counting repeats. That gives 3072 vertical and 4096 horizontal calls, where 64 would do. None of this is dramatic for a small icon, but the second problem matters at least as much: the expressions for first and last exist in two copies that differ only in the letter, and a correction to one would have to be remembered for the other.

I therefore want a table with one entry per output position, listing each touched source cell with its weight. Both the picture and the output are square, so a single table serves rows and columns alike. covers_at builds it with the same range expressions and the same overlap function, and the drawing loops then only walk over entries. The weight of a source pixel remains the product of a row weight and a column weight, as it is today.

A fully separable resampler, with a horizontal pass into an intermediate buffer and then a vertical pass, is the other obvious route. It would give the same integers, but it needs a buffer of four long long sums per cell. At side 48 it would also do 2048 horizontal and 3072 vertical accumulations, against the 4096 that the direct sum needs. That is more code for no gain at that size, so I keep the direct double sum and share only the weights.

Side 48 is a good example to follow by hand. For output position 1, first is 1 * 32 / 48 = 0 and last is (2 * 32 - 1) / 48 = 1. Source cell 0 ends at unit 48 and the output cell runs from 32 to 64, so overlap returns 16 for cell 0 and 16 for cell 1. The pixel at row 1, column 1 thus mixes four source pixels with weight 256 each, adding up to the 1024 held in area. In the new code the table entry for position 1 is {0, 16}, {1, 16}, and using it for both axes gives the same four products of 256.

At side 128, output position 5 has first = 160 / 128 = 1 and last = 191 / 128 = 1, with an overlap of 32. The present loops give the pixel at row 5, column 5 the single source pixel at row 1, column 1 with weight 1024, and the table gives exactly that through the one entry {1, 32}. Since the arithmetic is all whole numbers and the source pixels are visited in the same order, there is no rounding that could differ.

With the loops running over table entries, oy and ox have no further use except as an index into out. I reserve the full size and append each pixel instead. Rows are the outer loop and columns the inner one, so the order stays top to bottom and left to right, which is what window_icon.cpp relies on when it takes the pixels. The early return for a side below 1 still comes first, so covers_at never sees a zero or negative size.

A test should pin the properties that a slip here would break: side * side pixels in the result, side 32 equal to program_icon(), and side 64 or 128 repeating each source pixel as a block. It should also check a few pixels at side 48 against hand-computed means, because only sizes like that one mix unequal neighbourhoods. Swapping rows and columns is the likeliest mistake with a shared table, so at least one checked pixel should lie off the diagonal, where the picture differs from its transpose.

@@ -21,29 +21,47 @@
     return std::max<long long>(0, end - start);
 }
 
+// A source cell that an output cell touches along one axis, and how much of it.
+struct Cover {
+    int cell;
+    long long weight;
+};
+
+// The source cells that each of the side output cells touches, in order. Picture
+// and output are both square, so rows and columns share the one table.
+std::vector<std::vector<Cover>> covers_at(int side) {
+    std::vector<std::vector<Cover>> covers(static_cast<std::size_t>(side));
+    for (int o = 0; o < side; ++o) {
+        const int first = o * program_icon_side / side;
+        const int last = std::min(program_icon_side - 1, ((o + 1) * program_icon_side - 1) / side);
+        for (int i = first; i <= last; ++i) {
+            covers[static_cast<std::size_t>(o)].push_back({i, overlap(i, o, side)});
+        }
+    }
+    return covers;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> program_icon_at(int side) {
     if (side < 1) return {};
     const auto& source = program_icon();
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    const std::vector<std::vector<Cover>> covers = covers_at(side);
+    std::vector<std::uint32_t> out;
+    out.reserve(covers.size() * covers.size());
     const long long area = static_cast<long long>(program_icon_side) * program_icon_side;
-    for (int oy = 0; oy < side; ++oy) {
-        // The source rows and columns an output pixel touches.
-        const int first_y = oy * program_icon_side / side;
-        const int last_y = std::min(program_icon_side - 1, ((oy + 1) * program_icon_side - 1) / side);
-        for (int ox = 0; ox < side; ++ox) {
-            const int first_x = ox * program_icon_side / side;
-            const int last_x = std::min(program_icon_side - 1, ((ox + 1) * program_icon_side - 1) / side);
+    // The source rows and columns an output pixel touches, pixel by pixel.
+    for (const std::vector<Cover>& rows : covers) {
+        for (const std::vector<Cover>& columns : covers) {
             long long alpha = 0;
             long long red = 0;
             long long green = 0;
             long long blue = 0;
-            for (int y = first_y; y <= last_y; ++y) {
-                const long long wy = overlap(y, oy, side);
-                for (int x = first_x; x <= last_x; ++x) {
-                    const long long w = wy * overlap(x, ox, side);
-                    const std::uint32_t p = source[static_cast<std::size_t>(y * program_icon_side + x)];
+            for (const Cover& row : rows) {
+                for (const Cover& column : columns) {
+                    const long long w = row.weight * column.weight;
+                    const std::uint32_t p =
+                        source[static_cast<std::size_t>(row.cell * program_icon_side + column.cell)];
                     const long long a = w * (p >> 24);
                     alpha += a;
                     red += a * ((p >> 16) & 0xFF);
@@ -58,7 +76,7 @@
                 const auto a = static_cast<std::uint32_t>((alpha + area / 2) / area);
                 pixel = a << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue);
             }
-            out[static_cast<std::size_t>(oy) * static_cast<std::size_t>(side) + static_cast<std::size_t>(ox)] = pixel;
+            out.push_back(pixel);
         }
     }
     return out;
